The runner test on the real content checks that play carries the runner along the road, but it does not check that the runner can be halted and released during play. The finish depends on its speed being changed. Please cover an immediate stop and an immediate continue: the runner must hold its place on the road while stopped, then move on at its normal speed.

The play check in the menu level test runs 60 frames after the start and expects `TotalTravel()` to exceed 3.0 + 3.5. That proves the runner advances, but it says nothing about `StopPlayer` and `ContinuePlayer`. According to the `PlayerController` header, a time of 0 sets the speed at once, to 0 or to `moveSpeed`, and any other time goes through a tween. If an immediate stop left some speed behind, or an immediate continue failed to restore `moveSpeed`, the present play check would still pass.

I want this covered on the cloned runner in a real level, because that is where the template's values, the spline list and the start of play come together. It needs the same journey through the intro and loading screens that the menu test makes with its own loop, which is bounded at 60 * 40 frames and followed by one more frame for the runner. Copying that loop would leave two waits to keep in step, so I move it into the fixture as `RunToMenu`, which takes the `LevelController`. The menu test calls it at the same point, with the same bound and the same extra frame, and all its checks stay. The helper asserts nothing itself; each test still checks `playerController` afterwards, so a level that is never built fails in the test that needed it.

I keep this as a separate test and do not append it to the menu test, which is about the first road and the cameras. The new test plays for 30 frames, stops with a time of 0, runs 30 frames, continues with a time of 0 and runs 30 more. The runner therefore moves for 60 frames in total, as many as the existing play check uses, which probably keeps it on road that check already covers. I leave tweened stops out, because their intermediate speeds depend on an easing curve that I would have to confirm first.

Take a `moveSpeed` of 4, the header's default, and a start at 3. The first 30 frames are half a second, so the runner stands near 5 when it is stopped. `CurrentSpeed()` must then read 0, and after 30 more frames `TotalTravel()` must still equal the stored value. If the stop did nothing, the runner would be near 7 and the comparison would fail. After the continue, `CurrentSpeed()` must read 4, and the next half second should add about 2 units. The present tests make none of these comparisons.

The last check asks for more than 0.4 seconds' worth of `moveSpeed`, which is 1.6 units in that example. This leaves a few frames of slack without accepting a runner that merely creeps forward. I express it through `runner->moveSpeed` because the template may set a value other than the default. The test also requires travel beyond `startDistance` before the stop, so a runner that never started cannot pass as one that was halted.

@@ -36,6 +36,13 @@
             DriveLaunchWithoutPanels(*scene);
         }
     }
+    // Through the intro and loading screens (or straight on without them) until the menu's level
+    // is built, behind the fade when there is one.
+    void RunToMenu(LevelController& levels) {
+        for (int i = 0; i < 60 * 40 && !levels.playerController; ++i)
+            Run(1);
+        Run(1); // the runner's first frame
+    }
 };
 
 TEST_F(RunnerTemplateTest, LoadsWithoutProblemsAndEveryReferenceResolves) {
@@ -61,11 +68,7 @@
     ASSERT_TRUE(gameplay->cameraController);
     LevelController* levels = gameplay->levelController.Get();
     ASSERT_NE(levels, nullptr);
-    // Through the intro and loading screens (or straight on without them) until the menu's level
-    // is built, behind the fade when there is one.
-    for (int i = 0; i < 60 * 40 && !levels->playerController; ++i)
-        Run(1);
-    Run(1); // the runner's first frame
+    RunToMenu(*levels);
     ASSERT_EQ(manager->CurrentGameState(), GameState::Menu);
     ASSERT_TRUE(levels->playerController);
     auto* runner = levels->playerController->GetComponent<PlayerController>();
@@ -89,4 +92,32 @@
     EXPECT_GT(runner->TotalTravel(), 3.0f + 3.5f);
 }
 
+TEST_F(RunnerTemplateTest, AStopHoldsTheRunnerOnTheRoadUntilItContinues) {
+    LoadGame();
+    GameManager* manager = GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->gameplayController);
+    LevelController* levels = manager->gameplayController->levelController.Get();
+    ASSERT_NE(levels, nullptr);
+    RunToMenu(*levels);
+    ASSERT_TRUE(levels->playerController);
+    auto* runner = levels->playerController->GetComponent<PlayerController>();
+    ASSERT_NE(runner, nullptr);
+    manager->CheckConnectionAndStartGameplay();
+    ASSERT_EQ(manager->CurrentGameState(), GameState::Gameplay);
+    Run(30);
+
+    runner->StopPlayer(0);
+    EXPECT_FLOAT_EQ(runner->CurrentSpeed(), 0.0f);
+    float stoppedAt = runner->TotalTravel();
+    EXPECT_GT(stoppedAt, runner->startDistance);
+    Run(30);
+    EXPECT_FLOAT_EQ(runner->TotalTravel(), stoppedAt);
+
+    runner->ContinuePlayer(0);
+    EXPECT_FLOAT_EQ(runner->CurrentSpeed(), runner->moveSpeed);
+    Run(30); // half a second, checked with a few frames of slack
+    EXPECT_GT(runner->TotalTravel(), stoppedAt + runner->moveSpeed * 0.4f);
+}
+
 } // namespace
